The window effect tests judge most screens by a few sampled cells. A framed box passes once its corner characters and the cells just outside them are right, so a broken frame line, dirt inside the box or a stray mark elsewhere goes unnoticed. We want the steps of the exploding and imploding shell frame, the shadow pictures and the crowded end of the intro flight compared cell by cell with the screen they should give. A window imploding over another one should also be shown to uncover it intact. A failure should say where the screen first differs.

ExpectFramedBox claims that a box stands exactly at its corners, but its comment says how little that covers: the corner characters are there, and the cells just outside them are empty. On a screen of 80 by 25 cells, that is a handful out of 2000. The frame lines between the corners, the inside of the box and the rest of the screen can hold anything without the check noticing.

This matters because the likely faults of an animation are in those other cells. A window that grows may leave its previous frame behind on its new inside. A window that is closed and reopened smaller may leave part of the larger one on the screen. Neither fault has to touch a corner, so the present checks on the paused screens would let both pass.

Take the last paused screen of the implosion, where the box is 36,12 to 42,14. Suppose the left frame character at column 36, row 13 were a blank. The corners lie in rows 12 and 14, so they are still right, and the present call passes. With a complete expected screen, that cell is 0xBA with attribute 0x1F. The comparison then finds one differing cell and names 36,13.

The shadow tests sample as well. In OpenShadowed's test, the shadow spans 11,6 to 22,10 and the window 10,5 to 21,9, so sixteen shadow cells stay uncovered: five in column 22 and eleven more in row 10. Single At probes cannot show that this strip is complete, or that nothing has been painted beyond it. A picture of the shadow with the window over it settles both questions.

I could add more probes, but each one would guard against one imagined fault, and the lists would grow with each effect. I prefer to paint the expected screen and compare all of it. The ingredients are simple: a blank rectangle in one attribute, and a double frame whose characters come from kDoubleFrame. Painting several rectangles in order also gives the stacking order for free, because a later one covers an earlier one.

Another possible source for the expected picture is the screen services themselves: open a plain window at the same corners and copy ComposedScreen. I decide against it here, because a fault in how a window draws its frame would then appear on both sides and cancel out. PaintFramed writes cells directly into a ScreenImage, so it shares only the frame characters with the program. It relies on the order documented for FrameChars: corners at 0, 2, 5 and 7, horizontal lines at 1 and 6, vertical lines at 3 and 4.

Comparing two ScreenImage values with EXPECT_EQ is correct, but its failure output is hard to use for 2000 cells. ExpectScreen therefore counts the differing cells and remembers the first. It reports that position, both attributes there, and the whole row as shown and as expected, using FrameText. The attributes are worth printing because a colour fault leaves the two text rows identical.

ExpectFramedBox cannot simply become the strict check. The first paused screen of the implosion still carries the title " T ", and the window also has text written into it, so a blank box would be the wrong expectation there. I keep the corner check for that screen and say so in its comment. ExpectOnlyBox takes over on the others, where the box must be blank. The existing probes on the second paused screen stay, since they say directly that title and content are gone.

For the explosion, the strict check applies to the first box, raised to 38,11 to 40,13, to the paused screens 1 to 9, and to the finished window at 3,1 to 75,23. The interesting part is the inside. The first box has its right frame in column 40, and once the window grows that column belongs to the blank inside. If an old frame character survived there on a paused screen, the corner check would miss it, whereas the painted expectation has a blank with attribute 0x1F in that place.

The shell tests run on an empty screen, so they cannot show that an implosion gives back what it covered. I therefore add a case with another window, holding some text, beneath the imploding one. The screen is copied before the second window opens, and each paused screen must equal that copy with the current box painted over it. At the end the screen must equal the copy again, and the window beneath must be current, which follows from the rule that CloseWindow selects the topmost shown window.

That case uses 20,5 to 60,20 over 0,0 to 40,12, so the two windows overlap only in part and the shrinking box uncovers cells of both the window and the empty screen. The imploding window has inside 0x1F and frame 0x4E, so swapped colours would show too, which the shell frame cannot reveal because both its colours are 0x1F. The boxes come from ImplodeBoxes, whose numbers are worked out separately. Boxes too small for a frame need raising to three columns and three rows, as OpenWindow documents, so the loop does that before painting.

For AddShadow, the picture has three layers: the shadow in 0x00, the window, and the cover at 20,8 to 40,15 in 0x2A. The cover hides the end of the shadow's bottom row from column 20 on, but leaves column 22 free in rows 6 and 7. A shadow placed above the cover would differ in row 10, and one placed above its own window would blacken that window's inside. Painting from bottom to top expresses the rule in the test's name.

In the flight, the worthwhile moment is step 59, just before landing, when the panels crowd together. Only the corners of the first window are checked there. I paint all four from their own corners, starting with index 3 and ending with index 0, because the windows pushed first are moved last and ResizeWindow brings a shown window to the top. A wrong order then appears wherever the frames cross. Inside 0x7A and frame 0x70 are the colours the intro panel is laid out with.

These tests should pass on the program as it stands, because their expectations rest on documented behaviour: OpenWindow blanks the inside in the text colours, and ResizeWindow draws the frame anew. The one step I infer is that cells gained by growing take the window's text colours. The finished explosion is already probed for that at 40,12, and the fly-in is probably held to the same rule by its comparison with a plain opening. No program code changes, and the existing numeric expectations all stay in place.

@@ -43,8 +43,63 @@
   return s;
 }
 
+// Expected screens are painted cell by cell, from the bottom of the stack to its top. This is a
+// blank rectangle, corners included, as a shadow shows it.
+void PaintBlank(ScreenImage& screen, EffectBox b, std::uint8_t attr) {
+  for (int y = b.Top; y <= b.Bottom; ++y)
+    for (int x = b.Left; x <= b.Right; ++x) screen[y][x] = Cell{' ', attr};
+}
+
+// A double-framed window with nothing written in it. The parts are numbered as in FrameChars.
+void PaintFramed(ScreenImage& screen, EffectBox b, std::uint8_t inside = 0x1F,
+                 std::uint8_t frame = 0x1F) {
+  PaintBlank(screen, b, inside);
+  auto put = [&](int x, int y, int part) {
+    screen[y][x] = Cell{static_cast<std::uint8_t>(kDoubleFrame[part]), frame};
+  };
+  for (int x = b.Left + 1; x < b.Right; ++x) {
+    put(x, b.Top, 1);
+    put(x, b.Bottom, 6);
+  }
+  for (int y = b.Top + 1; y < b.Bottom; ++y) {
+    put(b.Left, y, 3);
+    put(b.Right, y, 4);
+  }
+  put(b.Left, b.Top, 0);
+  put(b.Right, b.Top, 2);
+  put(b.Left, b.Bottom, 5);
+  put(b.Right, b.Bottom, 7);
+}
+
+// Compares every cell, but reports only the first that differs, with its row on both screens.
+void ExpectScreen(const ScreenImage& actual, const ScreenImage& expected) {
+  int differing = 0, column = 0, row = 0;
+  for (int y = 0; y < kScreenRows; ++y)
+    for (int x = 0; x < kScreenColumns; ++x)
+      if (actual[y][x] != expected[y][x] && differing++ == 0) {
+        column = x;
+        row = y;
+      }
+  if (differing == 0) return;
+  ADD_FAILURE() << differing << " cells differ, the first at " << column << "," << row
+                << ": attribute " << int{actual[row][column].attr} << ", expected "
+                << int{expected[row][column].attr}
+                << "\n  shown:    " << FrameText(actual, 0, row, kScreenColumns)
+                << "\n  expected: " << FrameText(expected, 0, row, kScreenColumns);
+}
+
+// A blank double-framed box stands at these corners, and the rest of the screen is `behind`.
+void ExpectOnlyBox(const ScreenImage& screen, EffectBox b, std::uint8_t inside = 0x1F,
+                   std::uint8_t frame = 0x1F, ScreenImage behind = {}) {
+  SCOPED_TRACE(::testing::Message() << "only box " << b.Left << "," << b.Top << " - " << b.Right
+                                    << "," << b.Bottom);
+  PaintFramed(behind, b, inside, frame);
+  ExpectScreen(screen, behind);
+}
+
 // A double-framed box stands exactly at these corners: its corner characters
-// are there and the cells just outside them are the empty screen.
+// are there and the cells just outside them are the empty screen. No other cell is looked at, so
+// this is for a box with a title or text in it; a blank one is checked whole by ExpectOnlyBox.
 void ExpectFramedBox(const ScreenImage& screen, EffectBox b, std::uint8_t frameAttr = 0x1F) {
   auto at = [&](int x, int y) { return screen[y][x]; };
   SCOPED_TRACE(::testing::Message() << "box " << b.Left << "," << b.Top << " - " << b.Right << ","
@@ -103,14 +158,14 @@
   Window w = ExplodeOpen(hidden);
   EXPECT_EQ(console.Pauses(), std::vector<unsigned>(10, 5));
   // Each pause comes before a step: it shows the box of the step before.
-  ExpectFramedBox(console.PauseFrames()[0].screen, {38, 11, 40, 13});  // raised to 3x3
+  ExpectOnlyBox(console.PauseFrames()[0].screen, {38, 11, 40, 13});  // raised to 3x3
   // Begins at 1 because the raised first box is checked above. No pause shows boxes[10]: the full
   // window follows it without one.
-  for (std::size_t k = 1; k < 10; ++k) ExpectFramedBox(console.PauseFrames()[k].screen, boxes[k]);
+  for (std::size_t k = 1; k < 10; ++k) ExpectOnlyBox(console.PauseFrames()[k].screen, boxes[k]);
   EXPECT_TRUE(WindowShown(w));
   EXPECT_EQ(CurrentWindow(), w);
   EXPECT_EQ(Corners(w), (EffectBox{3, 1, 75, 23}));
-  ExpectFramedBox(ComposedScreen(), {3, 1, 75, 23});
+  ExpectOnlyBox(ComposedScreen(), {3, 1, 75, 23});
   EXPECT_EQ(At(40, 12), (Cell{' ', 0x1F}));
 }
 
@@ -156,14 +211,36 @@
   // boxes[k - 1].
   ExpectFramedBox(frames[0].screen, {3, 1, 75, 23});
   EXPECT_EQ(FrameText(frames[0].screen, 4, 1, 3), " T ");
-  ExpectFramedBox(frames[1].screen, boxes[0]);
+  ExpectOnlyBox(frames[1].screen, boxes[0]);
   EXPECT_EQ(FrameText(frames[1].screen, 7, 2, 3), "═══");      // no title
   EXPECT_EQ(FrameText(frames[1].screen, 7, 3, 7), "       ");  // no content
   EXPECT_EQ(frames[1].screen[3][7].attr, 0x1F);
-  for (std::size_t k = 2; k < 11; ++k) ExpectFramedBox(frames[k].screen, boxes[k - 1]);
-  ExpectFramedBox(frames[11].screen, {36, 12, 42, 14});  // 36,12 - 42,12 raised
+  for (std::size_t k = 2; k < 11; ++k) ExpectOnlyBox(frames[k].screen, boxes[k - 1]);
+  ExpectOnlyBox(frames[11].screen, {36, 12, 42, 14});  // 36,12 - 42,12 raised
   EXPECT_EQ(ComposedScreen(), ScreenImage{});
   EXPECT_EQ(CurrentWindow(), ScreenWindow());
+}
+
+TEST_F(EffectsTest, AnImplodingWindowUncoversTheOneBeneath) {
+  Window beneath = OpenWindow(Framed(0, 0, 40, 12, 0x2A, 0x70));
+  WriteText("beneath");
+  const ScreenImage before = ComposedScreen();
+  const WindowSpec layout = Framed(20, 5, 60, 20, 0x1F, 0x4E);
+  const std::vector<EffectBox> boxes = ImplodeBoxes(layout);
+  Window w = OpenWindow(layout);
+  ImplodeClose(w);
+  const auto& frames = console.PauseFrames();
+  ASSERT_EQ(frames.size(), boxes.size());
+  ExpectOnlyBox(frames[0].screen, {20, 5, 60, 20}, 0x1F, 0x4E, before);
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    EffectBox b = boxes[k - 1];
+    // A box too small for its frame opens raised to 3x3.
+    if (b.Right < b.Left + 2) b.Right = b.Left + 2;
+    if (b.Bottom < b.Top + 2) b.Bottom = b.Top + 2;
+    ExpectOnlyBox(frames[k].screen, b, 0x1F, 0x4E, before);
+  }
+  ExpectScreen(ComposedScreen(), before);
+  EXPECT_EQ(CurrentWindow(), beneath);
 }
 
 TEST_F(EffectsTest, ImplodeOfAnEmptyHandleDoesNothing) {
@@ -191,6 +268,10 @@
   EXPECT_EQ(At(10, 10), Cell{});
   EXPECT_EQ(At(22, 5), Cell{});
   EXPECT_EQ(At(21, 9).ch, 0xBC);  // the window lies above its shadow
+  ScreenImage expected{};
+  PaintBlank(expected, {11, 6, 22, 10}, 0x88);
+  PaintFramed(expected, {10, 5, 21, 9});
+  ExpectScreen(ComposedScreen(), expected);
 
   CloseShadowed(w);
   EXPECT_FALSE(w);
@@ -228,6 +309,11 @@
   // Neither selecting nor shadowing raises w: its corner stays under the cover, which was opened
   // later.
   EXPECT_EQ(At(21, 9).attr, 0x2A);
+  ScreenImage expected{};
+  PaintBlank(expected, {11, 6, 22, 10}, 0x00);
+  PaintFramed(expected, {10, 5, 21, 9});
+  PaintFramed(expected, {20, 8, 40, 15}, 0x2A, 0x2A);
+  ExpectScreen(ComposedScreen(), expected);
 
   AddShadow(w, 8);  // replaces the shadow: one at most
   EXPECT_EQ(At(15, 10), (Cell{' ', 0x88}));
@@ -345,6 +431,10 @@
   for (int step : FlightSteps(60))
     if (step > 11) MoveFlightWindows(starts, step, 60);
   EXPECT_EQ(Corners(e[0].Opened), (EffectBox{11, 6, 65, 16}));  // i = 59
+  // The four now overlap, and each lies above those pushed after it.
+  ScreenImage crowded{};
+  for (std::size_t k = 4; k-- > 0;) PaintFramed(crowded, Corners(e[k].Opened), 0x7A, 0x70);
+  ExpectScreen(ComposedScreen(), crowded);
   const std::vector<Window> others{e[1].Opened, e[2].Opened, e[3].Opened};
   Window panel = LandFlight(starts, IntroPanel());
   EXPECT_EQ(panel, first);  // the window from 6,4 stays
